Each fuzz input sends one request to one endpoint, yet the server lives for the whole run. A failure that needs an earlier request's effects may therefore not come back when the saved input is replayed alone. Let one input carry a series of up to eight requests. A 0x1e byte starts the next request, and the eighth keeps any further such bytes in its body. Each request is sent once the one before it has been answered, under the checks that apply today. Failure messages about an answer should name the earlier requests and their statuses. Inputs without that byte must behave as before.

LLVMFuzzerTestOneInput treats the whole input as one request: everything up to the first line feed is the endpoint name, and everything after it is the body. The server behind it is a function-local static, so it is built once and then serves every input of the run. Whatever one request leaves behind, such as a stored timing row, is probably still there when the next input arrives.

That mismatch is the problem. If learn misbehaves only after a particular polish request, the run can stumble on it, because the two inputs may happen to follow each other in one process. libFuzzer then keeps only the input that was running when the process aborted, which is the learn request. Replayed in a fresh process, that input meets a fresh server and may well pass. An input that holds the whole series carries its own history, and the fuzzer can also shrink and mutate that history.

For the separator I choose the single byte 0x1e, the ASCII record separator. Valid JSON never contains a raw control character below 0x20 inside a string, nor this one between tokens, so no well-formed JSON body is cut by it. A textual marker on a line of its own would be easier to type into a seed, but mutation has to discover several bytes in the right order before it gets a second request. One byte is found almost at once.

The existing parsing and checking stay together and become the function ask, which handles one part of the input. The entry point shrinks to a loop that cuts the input at each separator and calls ask on the pieces. I prefer this to collecting all the pieces first, because the list of earlier answers already counts the requests sent so far, and string_view lets me cut without copying.

The requests go out strictly one after another. Sending them all and then collecting the answers would exercise more overlap, but it would weaken what the status sets mean. The set for polish is 200, 400 and 413, with no 503, and I cannot rule out that a server with a backlog refuses work in some other way. With one worker thread, queued requests would be exactly that situation. Waiting for each answer keeps the present expectations valid and makes the order in a failing input the order in which things happened.

The limit is eight requests per input. It keeps an input from turning into thousands of tiny requests, which would slow the run and make failures hard to read, while leaving room for a useful sequence. The eighth request takes the rest of the input whole, including any further 0x1e bytes. Such a byte can therefore still reach an endpoint raw inside a body, though only after seven separators. An input that already contains 0x1e is read differently from now on, and that is the one change in meaning for a saved corpus.

Two inputs show the difference. Take "polish", a line feed, "{}", the byte 0x1e, "learn", a line feed and "{}". The present lines send one polish request whose body is "{}", the separator, "learn", a line feed and "{}". The new lines send polish with the body "{}", wait for its answer, and then send learn with the body "{}". Now take "polish", a line feed and "{}" alone: find returns npos, ask receives the whole input, and the loop ends after that one request, exactly as today.

The empty pieces deserve care. An empty input sends one request today, with an empty name and an empty body, so the loop calls ask before it tests for the end. By the same rule, a separator at the very end of an input starts one more request with an empty name, which is picked by hash like any other unknown name. I keep that instead of special-casing it, since it is harmless and the rule stays simple.

Once a series can fail in the middle, a message that names only the last endpoint says too little. Each finished request is therefore recorded with its endpoint and status, and the three messages about an answer add that record. If polish answers 400 and learn then answers 500, the text begins "learn answered 500 after polish 400: ", followed by the body. For the first request the record is empty and nothing is added, so the messages for single requests keep their present wording. The record grows only after every check on an answer has passed, so a failing request never lists itself.

The rule of exactly one answer carries over, because every call to ask makes its own promise, and the callback shares ownership of it. A late second answer to polish still calls set_value on polish's own promise and throws, even while learn is being served, so it cannot be mistaken for learn's answer. Seeds worth keeping are an empty input, a single request, a polish and learn pair, an input ending in the separator, and one with more than seven separators, where the eighth body must still contain the remaining ones.

@@ -2,7 +2,9 @@
 // exactly one answer, with a status the endpoint means, and JSON answers are JSON.
 // Input: the endpoint's name ("polish", "learn", "timing", "me", "ping", "auth/v1/token",
 // "auth/v1/authorize"; another line picks
-// one by its hash), a line feed, and the body.
+// one by its hash), a line feed, and the body. The byte 0x1e starts another request of the
+// same form: up to eight are sent, each once the one before it was answered, and the eighth
+// keeps any further such bytes in its body.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Accounts.h"
 #include "CleanupEndpoints.h"
@@ -29,6 +32,12 @@
     std::set<unsigned> statuses;  // what a caller may be answered
 };
 
+// A request of the input that was answered as it should be.
+struct Step {
+    const Endpoint* endpoint;
+    unsigned status;
+};
+
 const Endpoint kEndpoints[] = {
     {http::verb::post, "polish", {200, 400, 413}},
     {http::verb::post, "learn", {200, 400, 413}},
@@ -38,6 +47,11 @@
     {http::verb::post, "auth/v1/token", {200, 400, 503}},
     {http::verb::post, "auth/v1/authorize", {303, 400, 401, 503}},
 };
+
+// Starts the next request of an input. Valid JSON never holds this byte raw, so no
+// well-formed JSON body is cut by it.
+constexpr char kNextRequest = '\x1e';
+constexpr size_t kMaxRequests = 8;  // the last one takes the rest of the input
 
 HttpServer& server() {
     static HttpServer* s = [] {
@@ -58,10 +72,18 @@
     return *s;
 }
 
-}  // namespace
+// What led up to a failure, like " after polish 200, learn 400"; empty for a first request.
+std::string after(const std::vector<Step>& earlier) {
+    std::string s;
+    for (const Step& step : earlier)
+        s += (s.empty() ? " after " : ", ") + std::string(step.endpoint->path) + " " +
+             std::to_string(step.status);
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends one request of the input (a name, a line feed, a body), checks its answer and adds
+// it to `earlier`.
+void ask(std::string_view input, std::vector<Step>& earlier) {
     const size_t eol = input.find('\n');
     const std::string_view name = input.substr(0, eol);
     const std::string_view body =
@@ -85,13 +107,30 @@
                            [answer](Response r) { answer->set_value(std::move(r)); }))
         fuzzutil::fail(std::string("no route for ") + e.path);
     if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        fuzzutil::fail(std::string(e.path) + " never answered");
+        fuzzutil::fail(std::string(e.path) + " never answered" + after(earlier));
     const Response res = answered.get();
     if (!e.statuses.count(res.result_int()))
         fuzzutil::fail(std::string(e.path) + " answered " + std::to_string(res.result_int()) +
-                       ": " + res.body());
+                       after(earlier) + ": " + res.body());
     if (res[http::field::content_type] == "application/json" &&
         jsonfields::parse(res.body()).is_discarded())
-        fuzzutil::fail(std::string(e.path) + " answered with bad JSON: " + res.body());
+        fuzzutil::fail(std::string(e.path) + " answered with bad JSON" + after(earlier) + ": " +
+                       res.body());
+    earlier.push_back({&e, res.result_int()});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Step> earlier;
+    // An empty part is a request too, so an empty input still sends one.
+    for (;;) {
+        const bool last = earlier.size() + 1 == kMaxRequests;
+        const size_t end = last ? std::string_view::npos : rest.find(kNextRequest);
+        ask(rest.substr(0, end), earlier);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
